The labeler tests leave several promises of the labeler unchecked. The comment on later layers says that obstacles last for the whole render, but no case hands the labeler an obstacle. Requests for a label at a given point have no case either, and neither does reusing a text in the next layer while duplicates are refused. The batch size case only asks whether labels are visible, so a label with the wrong text or by the wrong point would pass. Please cover these behaviours and check where labels lie and whose they are, keeping all existing checks.

The need shows most clearly in the comment above LaterLayersAvoidEarlierLabels. It says that labels of an earlier layer and obstacles both stay for the whole render, while the test's name speaks only of earlier labels. Obstacles given through AddObstacle have no case of their own. ILabeler.h makes the same promise for both, so I want a separate test for obstacles and a comment that claims only what its own test covers.

For the obstacle test I need a place that the label would certainly take if nothing were in the way. The marker test already provides one: with a 10 x 10 marker at (400, 400) and the 20 x 10 box, the label goes to x 405 and y 385. Its box is therefore 405 to 425 across and 385 to 395 down. I use exactly that rectangle as the obstacle, because the same test also shows that a second label at that point is shown elsewhere once this rectangle is occupied.

The obstacle test runs three times: with no obstacle, with the obstacle given before the first layer, and with it given between two layers. The first run is the control. It expects 405 and 385, so the other two runs cannot pass merely because the label never wanted that place. In those runs the label must be visible and must not meet the obstacle. If AddObstacle had no effect, the label would sit at 405, 385 and RectsMeet would compare 405 < 425 and 385 < 395, both true, so the check would fail.

I do not pin the position that the label takes instead. The order in which the solver tries the remaining places is its own business, and the marker test treats its second label in the same way by asking only that it is visible. The first layer holds one label at (1000, 1000), far from the obstacle. Its only job is to make the layer that matters a later one.

AddLabelAtPoint is the second untested promise. ILabeler.h describes it as a label centred on a given point, for polygon layers. With a 40 x 10 text and the point (300, 300), the top left corner must be 300 - 20 = 280 across and 300 - 5 = 295 down. Both dimensions are even, so no rounding rule enters the expectation.

CLabeler.h says that the refusals are shared by both kinds of request, so the same test asks for them here: no open layer, an empty text, a box without width and a text already used. For the last one I first label a 400 x 400 square with "S" and then ask for "S" at a distant point, so lack of room cannot be the reason for the refusal. The square's own label must lie inside the square, which has ample room for it.

The duplicate rule has a gap of a different kind. The present lines call SetAllowDuplicates(1) before the second layer opens, so accepting "Paris" there says nothing about whether the texts of the first layer have been forgotten. CLabeler.h describes the stored texts as those of the open layer. I therefore put a layer in between, with duplicates still refused: "Paris" is accepted once and refused the second time, and the array holds one record.

In that middle layer the accepted request uses q, whose only earlier request was refused as a duplicate, so no label stands beside it yet. The refused request gets a fresh point at (300, 700), which again leaves the text as the only reason for the refusal. The comment before SetAllowDuplicates(1) has to change as well, because "Paris" has by then been accepted once in each of two layers.

The batch size test is too weak for what it is meant to protect. It checks that there are 300 records and that each is visible. Suppose the record for point 0, at (50, 50), carried the position (1700, 800): the present check passes, since visible is still set. The same happens if records 0 and 1 swap their texts. Errors at a batch boundary could plausibly look just like that.

I compare each text with the one that was requested, and require each box to lie inside the grid cell around its own point. For point 0 the cell runs from 5 to 95 across and from 20 to 80 down, so a label at (1700, 800) fails. The cells touch but do not overlap, because they are as wide and as high as the grid spacing of 90 and 60. Labels that each stay in their own cell are therefore also clear of each other, and a pairwise comparison of 300 boxes is unnecessary. The cell leaves plenty of space around a 20 x 10 box, so the check does not depend on which side of the point is chosen.

Those expectations need the same text and the same coordinates twice, once for the request and once for the check. I move both calculations into small helpers, Numbered and GridPoint, so the two uses cannot drift apart. The fillers in the 257-request test build their texts by the same rule, so they use Numbered too, and the explanation of the 0x100 start moves with it. The strings stay the same.

In that 257-request test, the branch where B shares A's batch checks that A moved to y 295, but for B it only asks whether record 1 is visible. B's line lies at y 102 and its box is 10 high, so the record should say B and y 97. I add both checks, since they show that B really holds the place A gave up. I leave the crowded fillers unjudged, as whether they are placed does not matter there.

The marker test has two loops written out for its first block, while the second block checks only the position of C and the visibility of D. I turn the loops into ExpectClearOf and ExpectApart and use them in both blocks. In the first block the same rectangles and the same pair are compared as before, and hidden labels are still passed over. One of those rectangles, (100, 100, 100, 100), has no area, so RectsMeet can never report it; I keep it unchanged. In the second block the marker obstacle reaches 4 around (400, 400), from 396 to 404, and the labels may touch it but not overlap it.

All expected values come from the interface comments, from positions the tests already establish, or from plain arithmetic on the inputs. Two points rest on the labeler's own code and still have to be checked by running the tests: that an obstacle is accepted before any layer has been opened, and that records keep the order of requests when shape and point requests are mixed. Both probably hold, given that obstacles are described as lasting for the whole render and that point layers already keep request order. The change stays within the tests, so no caller of the labeler notices it.

@@ -1,5 +1,6 @@
-// The labeler front end: refusals, duplicates, batches, marker obstacles,
-// the polygon fallback styles and what the label array records.
+// The labeler front end: refusals, duplicates, batches, marker obstacles and
+// given ones, labels at a point, the polygon fallback styles and what the
+// label array records.
 #include "drawing/screen/CShape32scr.h"
 #include "geometry/IShape.h"
 #include "geometry/common/Exceptions.h"
@@ -73,6 +74,38 @@
 
 const SIZE kBox{20, 10};
 
+// A text of two characters, different for each i. The second character starts at 0x100 because a
+// character of value zero would end the string early.
+std::u16string Numbered(char16_t prefix, size_t i) { return {prefix, static_cast<char16_t>(0x100 + i)}; }
+
+// Point i of a grid that starts at (50, 50), with 20 columns 90 apart and rows 60 apart.
+POINT GridPoint(int i) { return {50 + (i % 20) * 90, 50 + (i / 20) * 60}; }
+
+// No shown label may overlap one of the rectangles; touching is allowed. Labels that were left out
+// are passed over. Like TextBox, this is for unturned text.
+void ExpectClearOf(ILabelArray& labels, const std::vector<RECT>& taken) {
+    for (int i = 0; i < labels.GetCount(); ++i) {
+        const SLABEL& l = *labels.GetAt(i);
+        if (!l.visible) continue;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_FALSE(RectsMeet(TextBox(l), taken[k])) << "label " << i << ", rectangle " << k;
+        }
+    }
+}
+
+// No two shown labels of the array may overlap, under the same terms.
+void ExpectApart(ILabelArray& labels) {
+    for (int i = 0; i < labels.GetCount(); ++i) {
+        const SLABEL& a = *labels.GetAt(i);
+        if (!a.visible) continue;
+        for (int k = i + 1; k < labels.GetCount(); ++k) {
+            const SLABEL& b = *labels.GetAt(k);
+            if (!b.visible) continue;
+            EXPECT_FALSE(RectsMeet(TextBox(a), TextBox(b))) << "labels " << i << " and " << k;
+        }
+    }
+}
+
 TEST(CLabelerTest, RefusalsAndDuplicates) {
     CLabeler labeler;
     ShapePtr p = Point(100, 100);
@@ -103,8 +136,16 @@
     EXPECT_EQ(labels->GetAt(1)->text, u"paris");
     EXPECT_THROW(labels->GetAt(2), CException);
 
-    // Changed between two layers of the same labeler. "Paris" was already taken in the first layer
-    // and is now accepted twice in the second.
+    // Only the texts of the open layer count, so "Paris" is free again in the next layer until it
+    // has been accepted there. Both points are clear of the labels placed so far.
+    ASSERT_TRUE(labeler.BeginLayer(ShapeKind::Point, 1, 256));
+    ShapePtr again = Point(300, 700);
+    EXPECT_TRUE(labeler.AddLabel(q.get(), u"Paris", &kBox, nullptr, 0, 0, nullptr)) << "a new layer";
+    EXPECT_FALSE(labeler.AddLabel(again.get(), u"Paris", &kBox, nullptr, 0, 0, nullptr)) << "duplicate";
+    EXPECT_EQ(End(labeler)->GetCount(), 1);
+
+    // Changed between two layers of the same labeler. "Paris" was accepted once in each layer so
+    // far and is now accepted twice in one.
     labeler.SetAllowDuplicates(1);
     ASSERT_TRUE(labeler.BeginLayer(ShapeKind::Point, 1, 256));
     ShapePtr s = Point(1200, 1200), t = Point(1500, 1500);
@@ -140,18 +181,20 @@
         if (bSecond) {
             ASSERT_TRUE(labeler.AddLabel(b.get(), u"B", &box, nullptr, 0, 0, nullptr));
         }
-        // Each filler needs its own text, as duplicates are refused. The characters start at 0x100
-        // because a character of value zero would end the string early.
+        // Each filler needs its own text, as duplicates are refused.
         for (size_t i = 0; i < fillers.size(); ++i)
-            labeler.AddLabel(fillers[i].get(), (u"f" + std::u16string(1, char16_t(0x100 + i))).c_str(), &box, nullptr,
-                             0, 0, nullptr);
+            labeler.AddLabel(fillers[i].get(), Numbered(u'f', i).c_str(), &box, nullptr, 0, 0, nullptr);
         if (!bSecond) labeler.AddLabel(b.get(), u"B", &box, nullptr, 0, 0, nullptr);
         ArrayPtr labels = End(labeler);
         const SLABEL* la = labels->GetAt(0);
         ASSERT_TRUE(la->visible);
         if (bSecond) {
             EXPECT_EQ(la->y, 295) << "A moved to its second part";
-            EXPECT_TRUE(labels->GetAt(1)->visible);
+            const SLABEL* lb = labels->GetAt(1);
+            EXPECT_TRUE(lb->visible);
+            EXPECT_EQ(lb->text, u"B");
+            // Centred on B's own line: 102 - 10 / 2 = 97.
+            EXPECT_EQ(lb->y, 97) << "B holds the place that A gave up";
         } else {
             // A was alone with the fillers when its batch was solved, so nothing competed for its
             // first place: 100 - 10 / 2 = 95.
@@ -177,13 +220,23 @@
             // A grid of 20 columns 90 apart and 15 rows 60 apart; the last point is (1760, 890).
             // With 20 x 10 boxes no label comes near its neighbour, so an unplaced one can only
             // come from the batching.
-            points.push_back(Point(50 + (i % 20) * 90, 50 + (i / 20) * 60));
-            ASSERT_TRUE(labeler.AddLabel(points.back().get(), (u"p" + std::u16string(1, char16_t(0x100 + i))).c_str(),
-                                         &kBox, nullptr, 0, 0, nullptr));
+            const POINT at = GridPoint(i);
+            points.push_back(Point(at.x, at.y));
+            ASSERT_TRUE(labeler.AddLabel(points.back().get(), Numbered(u'p', i).c_str(), &kBox, nullptr, 0, 0,
+                                         nullptr));
         }
         ArrayPtr labels = End(labeler);
         ASSERT_EQ(labels->GetCount(), 300);
-        for (int i = 0; i < 300; ++i) EXPECT_TRUE(labels->GetAt(i)->visible) << i;
+        for (int i = 0; i < 300; ++i) {
+            const SLABEL& l = *labels->GetAt(i);
+            EXPECT_TRUE(l.visible) << i;
+            EXPECT_EQ(l.text, Numbered(u'p', i)) << i;
+            // The cell of the grid around the label's own point. Cells touch but do not overlap, so
+            // labels that stay in their cells are clear of each other too.
+            const POINT at = GridPoint(i);
+            const RECT cell{at.x - 45, at.y - 30, at.x + 45, at.y + 30};
+            EXPECT_TRUE(RectInside(TextBox(l), cell)) << i;
+        }
     }
 }
 
@@ -202,17 +255,9 @@
         ASSERT_TRUE(labels->GetAt(0)->visible);
         // Half the marker less one pixel on each side. B's 10 x 10 marker gives 4 around (115,
         // 90), so 111 to 119 and 86 to 94; A's 2 x 2 marker shrinks to the bare point (100, 100).
-        const RECT markers[] = {{111, 86, 119, 94}, {100, 100, 100, 100}};
-        for (int i = 0; i < 2; ++i) {
-            const SLABEL& l = *labels->GetAt(i);
-            // Being left out is allowed here; what must hold is that a label which is shown keeps
-            // clear.
-            if (!l.visible) continue;
-            for (const RECT& m : markers) EXPECT_FALSE(RectsMeet(TextBox(l), m)) << i;
-        }
-        if (labels->GetAt(1)->visible) {
-            EXPECT_FALSE(RectsMeet(TextBox(*labels->GetAt(0)), TextBox(*labels->GetAt(1))));
-        }
+        // B may be left out here; what must hold is that a label which is shown keeps clear.
+        ExpectClearOf(*labels, {{111, 86, 119, 94}, {100, 100, 100, 100}});
+        ExpectApart(*labels);
     }
     {
         CLabeler labeler;
@@ -232,6 +277,10 @@
         EXPECT_EQ(labels->GetAt(0)->y, 385);
         // C already holds the upper right position, so D has to be shown at another one.
         EXPECT_TRUE(labels->GetAt(1)->visible);
+        ExpectApart(*labels);
+        // Both requests have the same marker obstacle: 10 / 2 - 1 = 4 around (400, 400).
+        const RECT marker{396, 396, 404, 404};
+        ExpectClearOf(*labels, {marker});
     }
 }
 
@@ -271,6 +320,40 @@
     }
 }
 
+// A polygon layer also takes a bare point, on which the label is centred.
+// Such requests are refused for the same reasons as requests for a shape.
+TEST(CLabelerTest, LabelsAtAPoint) {
+    const POINT at{300, 300}, other{300, 1500};
+    const SIZE box{40, 10}, empty{0, 10};
+    const ShapePtr wide = Square(1000, 1000, 400);
+    CLabeler labeler;
+    ASSERT_TRUE(labeler.Init(kScreen, 512));
+    EXPECT_FALSE(labeler.AddLabelAtPoint(&at, u"P", &box, nullptr, 0, 0, nullptr)) << "no layer open";
+    ASSERT_TRUE(labeler.BeginLayer(ShapeKind::Polygon, 1, 256));
+    EXPECT_FALSE(labeler.AddLabelAtPoint(&at, u"", &box, nullptr, 0, 0, nullptr)) << "no text";
+    EXPECT_FALSE(labeler.AddLabelAtPoint(&at, u"P", &empty, nullptr, 0, 0, nullptr)) << "no width";
+    ASSERT_TRUE(labeler.AddLabel(wide.get(), u"S", &box, nullptr, 0, 0, nullptr));
+    // The other point is far from the square, so only the text can cause the refusal.
+    EXPECT_FALSE(labeler.AddLabelAtPoint(&other, u"S", &box, nullptr, 0, 0, nullptr)) << "duplicate";
+    ASSERT_TRUE(labeler.AddLabelAtPoint(&at, u"P", &box, nullptr, 0, 0, nullptr));
+    ArrayPtr labels = End(labeler);
+    ASSERT_EQ(labels->GetCount(), 2);
+
+    // The square has ample room, so its label lies inside it.
+    const SLABEL& s = *labels->GetAt(0);
+    const RECT square{1000, 1000, 1400, 1400};
+    EXPECT_EQ(s.text, u"S");
+    EXPECT_TRUE(s.visible);
+    EXPECT_TRUE(RectInside(TextBox(s), square));
+
+    // Centred on the point: 300 - 40 / 2 = 280 and 300 - 10 / 2 = 295.
+    const SLABEL& p = *labels->GetAt(1);
+    EXPECT_EQ(p.text, u"P");
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.x, 280);
+    EXPECT_EQ(p.y, 295);
+}
+
 TEST(CLabelerTest, LineAnglesAndTheHorizontalFlag) {
     CLabeler labeler;
     ASSERT_TRUE(labeler.Init(kScreen, 512));
@@ -292,7 +375,48 @@
     EXPECT_EQ(labels->GetAt(0)->y, 80);
 }
 
-// Labels of an earlier layer and obstacles stay for the whole render.
+// Obstacles stay for the whole render, whether they are given before the
+// first layer or between two layers.
+TEST(CLabelerTest, LaterLayersAvoidObstacles) {
+    // The box of a label at the upper right of a 10 x 10 marker at (400, 400), which is the place
+    // it takes when nothing is in the way.
+    const RECT obstacle{405, 385, 425, 395};
+    const ShapePtr away = Point(1000, 1000), p = Point(400, 400);
+    const struct {
+        const char* name;
+        bool before;
+        bool between;
+    } cases[] = {
+        {"no obstacle", false, false},
+        {"before the first layer", true, false},
+        {"between the layers", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLabeler labeler;
+        ASSERT_TRUE(labeler.Init(kScreen, 512));
+        if (c.before) labeler.AddObstacle(&obstacle);
+        // This layer is far from the obstacle and only makes the next one a later layer.
+        ASSERT_TRUE(labeler.BeginLayer(ShapeKind::Point, 1, 256));
+        ASSERT_TRUE(labeler.AddLabel(away.get(), u"away", &kBox, nullptr, 10, 10, nullptr));
+        EXPECT_EQ(End(labeler)->GetCount(), 1);
+        if (c.between) labeler.AddObstacle(&obstacle);
+        ASSERT_TRUE(labeler.BeginLayer(ShapeKind::Point, 1, 256));
+        ASSERT_TRUE(labeler.AddLabel(p.get(), u"near", &kBox, nullptr, 10, 10, nullptr));
+        ArrayPtr labels = End(labeler);
+        ASSERT_EQ(labels->GetCount(), 1);
+        // The obstacle takes one position only, so the label is shown in every case.
+        ASSERT_TRUE(labels->GetAt(0)->visible);
+        if (c.before || c.between) {
+            ExpectClearOf(*labels, {obstacle});
+        } else {
+            EXPECT_EQ(labels->GetAt(0)->x, obstacle.left);
+            EXPECT_EQ(labels->GetAt(0)->y, obstacle.top);
+        }
+    }
+}
+
+// Labels of an earlier layer stay for the whole render as well.
 TEST(CLabelerTest, LaterLayersAvoidEarlierLabels) {
     CLabeler labeler;
     ASSERT_TRUE(labeler.Init(kScreen, 512));
